Tidy how the window rules recognise names by their prefix. The display name code takes the rest of an "overview_" or "chatchannel_" name with a hand-counted length, 9 or 12, that only a comment ties to the text it belongs to. The icon and category rules each spell out the same test for chat entries and the same test for Inventory and Station windows, so one could be changed and the other forgotten. The lengths should follow from the prefixes, and the icon and category rules should share those two tests. Labels, icons and categories must stay exactly as they are.

The rules here sort windows largely by how their names begin, and two habits make that fragile. In window_display_name, a prefix is tested with starts_with and then cut off with a literal number: substr(9) after "overview_" and substr(12) after "chatchannel_". The comments have to explain both numbers, because nothing in the code connects them to the strings. If someone changes a prefix and misses its number, the code still compiles and hands the wrong remainder on.

The second habit is repetition. window_icon and window_category both ask whether the entry is a chat window or its name starts with "chatchannel_", and both ask whether the name starts with "Inventory" or "Station". These are the same two questions with different answers attached: "message-square" and Social for the first, "warehouse" and Inventory for the second. If a further storage prefix went into only window_icon, a window would get the warehouse icon but probably land in the wrong section of the list.

For the first problem I want a small helper, after_prefix, that takes a name and a prefix and returns the remainder as an optional string_view, or nullopt when the prefix does not match. It cuts by prefix.size(), so test and length come from one argument. Named constants for 9 and 12 would only give the numbers a label and leave them to be kept in step by hand. Calling remove_prefix on a copy would still need the length from somewhere.

For the second problem I add two predicates beside is_chat_window: belongs_to_chat, which takes the entry, and is_storage_window, which takes the name. I leave is_chat_window itself narrow. Widening it to cover "chatchannel_" names would be shorter, but entry_label also relies on it to decide which windows are named after their tabs, and a single channel is not such a window. The "chatchannel_" text is now needed by both the label code and belongs_to_chat, so it becomes one constant, CHAT_CHANNEL_PREFIX.

I considered going further and merging the icon and category decisions into one table of prefixes. The two functions differ in ways that matter, though. window_icon adds XmppChatChannels to its chat test, while window_category does not, and window_icon gives overviewsettings the settings icon before its general overview test, whereas window_category sends every name starting with "overview" to Space. A joint table would need exceptions for both, so I share only the conditions that are identical and keep each function's tests in their present order.

Some values show that the results hold. For "overview_4", the present code takes substr(9), which is "4", and the label shows 5, because stored numbers start at 0. With the helper, the prefix has size 9, the remainder is again "4", and the label again shows 5. For "chatchannel_corp", both versions leave "corp" and look up "layoutEditor.chat.corp". For an entry whose name is "StationItems", window_icon gives "warehouse" and window_category gives Inventory, before and after.

The edge case to watch is a name that is only a prefix. For "chatchannel_", the present code enters the branch with an empty channel and returns the text for "layoutEditor.chat.player". The helper returns an optional holding an empty view, which still counts as present, so the same branch is taken. Returning a plain string_view and treating empty as no match would have broken this. Likewise "overview_abc" has a remainder but no valid number, so it still falls through to the humanised "Overview abc". The returned view points into the caller's text, which is safe here because it is used only while base_name is alive.

No signature that callers use changes; the canvas, the list and the inspector keep calling the same functions. The comments that explain 9 and 12 lose that part and keep the rest. The existing tests compare labels, icons and categories with expected values and should pass as they stand. Worth pinning, if they are not covered yet, are the bare "chatchannel_" label, "overview_abc", and one "Inventory" and one "Station" name checked for icon and category together.

@@ -179,6 +179,30 @@
     return corvel_core::is_chat_stack_or_numbered_key(entry);
 }
 
+// The start of a single chat channel's name; the channel's own key follows it.
+constexpr std::string_view CHAT_CHANNEL_PREFIX = "chatchannel_";
+
+// What follows prefix in name, or nothing when name does not start with it. A name that is the
+// prefix alone gives an empty text, not nothing. The result is a view into the caller's text.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// A chat window or a single channel. Icon and category both go by this.
+bool belongs_to_chat(const WindowEntry& entry)
+{
+    return is_chat_window(entry) || window_key_suffix(entry).starts_with(CHAT_CHANNEL_PREFIX);
+}
+
+// Icon and category both go by this as well.
+bool is_storage_window(std::string_view name)
+{
+    return name.starts_with("Inventory") || name.starts_with("Station");
+}
+
 } // namespace
 
 // The names serve as the end of translation keys and as part of the list's header keys, so
@@ -211,19 +235,18 @@
 {
     if (is_one_of(base_name, KNOWN_WINDOWS))
         return translate("layoutEditor.windows." + std::string(base_name));
-    // The 9 is the length of "overview_". Stored numbers start at 0 and shown ones at 1, so
-    // "overview_4" shows 5. The sum is made in 64 bits, as 4294967295 + 1 would wrap to 0 in 32.
-    // Without a valid number the name falls through: "overview_abc" becomes "Overview abc".
-    if (base_name.starts_with("overview_"))
-        if (const auto number = overview_number(base_name.substr(9)))
+    // Stored numbers start at 0 and shown ones at 1, so "overview_4" shows 5. The sum is made in
+    // 64 bits, as 4294967295 + 1 would wrap to 0 in 32. Without a valid number the name falls
+    // through: "overview_abc" becomes "Overview abc".
+    if (const auto rest = after_prefix(base_name, "overview_"))
+        if (const auto number = overview_number(*rest))
             return translate("layoutEditor.overviewN",
                              {{"n", QString::number(static_cast<std::uint64_t>(*number) + 1)}});
-    // The 12 is the length of "chatchannel_". Channels other than the four named ones share one
-    // text, so their own key does not appear in the label.
-    if (base_name.starts_with("chatchannel_")) {
-        const auto channel = base_name.substr(12);
-        if (channel == "corp" || channel == "alliance" || channel == "local" || channel == "fleet")
-            return translate("layoutEditor.chat." + std::string(channel));
+    // Channels other than the four named ones share one text, so their own key does not appear in
+    // the label.
+    if (const auto channel = after_prefix(base_name, CHAT_CHANNEL_PREFIX)) {
+        if (*channel == "corp" || *channel == "alliance" || *channel == "local" || *channel == "fleet")
+            return translate("layoutEditor.chat." + std::string(*channel));
         return translate("layoutEditor.chat.player");
     }
     return humanised(base_name);
@@ -254,7 +277,7 @@
 std::string_view window_icon(const WindowEntry& entry)
 {
     const auto name = window_key_suffix(entry);
-    if (is_chat_window(entry) || name.starts_with("chatchannel_") || name == "XmppChatChannels")
+    if (belongs_to_chat(entry) || name == "XmppChatChannels")
         return "message-square";
     // Has to come before the prefix test below, which would match this name too and give it the
     // filter icon.
@@ -262,7 +285,7 @@
         return "settings";
     if (name.starts_with("overview"))
         return "list-filter";
-    if (name.starts_with("Inventory") || name.starts_with("Station"))
+    if (is_storage_window(name))
         return "warehouse";
     for (const auto& [window, icon] : NAMED_ICONS)
         if (window == name)
@@ -276,11 +299,11 @@
 WindowCategory window_category(const WindowEntry& entry)
 {
     const auto name = window_key_suffix(entry);
-    if (is_chat_window(entry) || name.starts_with("chatchannel_"))
+    if (belongs_to_chat(entry))
         return WindowCategory::Social;
     if (name.starts_with("overview"))
         return WindowCategory::Space;
-    if (name.starts_with("Inventory") || name.starts_with("Station"))
+    if (is_storage_window(name))
         return WindowCategory::Inventory;
     if (is_one_of(name, SPACE_TOOLS))
         return WindowCategory::Space;
